Make the draw-state reader honour the window offset. Today the register at context offset 0x80 is ignored, and bit 31 of a scissor's top-left word, which says whether the rectangle is exempt from that offset, is masked away. A command stream that sets a non-zero offset therefore gets its window, generic and viewport scissors at the wrong pixels, with no complaint. Those three scissors should land where the offset puts them unless bit 31 exempts them. A draw that also asks for its vertices to be moved by a non-zero offset should be refused with a reason. Draws with a zero offset must read as before.

The combined scissor is the intersection of four rectangles, and each of them comes from `Scissor`, which keeps bits 0-14 and 16-30 of two words. That mask discards bit 31 of the top-left word, and the window offset register, which sits immediately before `kWindowScissor` at 0x80, has no constant among the context registers here. As I understand the hardware, the window, generic and viewport scissors are relative to the window unless bit 31 of their top-left word is set, and the screen scissor is always absolute. The present code treats all four as absolute.

This goes unnoticed as long as the offset is zero. Take an offset word of 0x00080010, which is 16 across and 8 down, and a window scissor whose words are 0 and 0x00640064. The present lines give the window rectangle as (0, 0, 100, 100). It should be (16, 8, 116, 108), so a strip of pixels is wrongly kept on one side and wrongly cut on the other. With the new lines the rectangle is moved, and if the top-left word is 0x80000000 instead, it remains (0, 0, 100, 100).

The offset components are signed 15-bit fields, so they need sign extension. A low field of 0x7FF8 has bit 14 set and has to read as -8, not 32760. `WindowOffset` subtracts 0x8000 when that bit is set. With -8 across, the window scissor from the example runs from -8 to 92 horizontally. The negative left edge does no harm, because `Intersect` takes the larger left edge and the screen scissor's left edge can never be below zero. `Rect` already holds `LONG` values, so no type has to change.

I leave `Scissor` as it is and put the move into a second function, `WindowedScissor`. The alternative is to teach `Scissor` itself about bit 31, but the screen scissor goes through it too, and so do the clip rectangles. I don't want to move either of those by accident. My understanding is that the clip rectangles have no exemption bit. Whether the hardware shifts them at all still has to be checked, so they keep their present reading. With a separate function, the `s->scissor` expression itself shows which rectangles follow the window.

The same register can also move vertices, when bit 16 of the setup mode word is set. It is tempting to add the offset to `s->offset`, because that is the viewport translation. That would only be right for positions that go through the viewport transform. Positions that are already in screen space probably bypass it and would stay where they were, while their scissors moved. `DrawState` has no field for a separate vertex offset, and adding one is a change to the header and the executor.

So I refuse that combination. `ReadDrawState` is documented to return false with `why` for a field the model has no meaning for, and `draw_execute.cpp` already stops the draw when it does. The check requires both bit 16 and a non-zero component, because the bit with a zero offset moves nothing and such a draw is perfectly well defined. The message gives both components, so that the reader can tell which offset was in force. This is the one case where a draw that used to run, with its vertices in the wrong place, now fails.

The offset is read once, next to the viewport control word, and is passed to the three scissor reads. The refusal and the rectangles therefore use the same decoded values. When the offset word is zero, `WindowedScissor` adds zero to every edge, so bit 31 makes no difference and the result equals the present one for any scissor words.

A test should pin down the moved and the exempt rectangle for each of the three scissors separately, since they are intersected and one could mask a mistake in another. It should also cover a negative offset, and a screen scissor that stays put under a non-zero offset. For the vertex case, it should set bit 16 once with a zero offset and expect success, and once with a non-zero offset and expect false with a filled `why`. Both families are worth running, because these registers are among those commented as placed alike in both.

@@ -8,7 +8,7 @@
 namespace {
 
 // Context registers, relative to 0xA000, that both families place alike.
-constexpr ULONG kScreenScissor = 0x0C, kWindowScissor = 0x81, kClipRule = 0x83, kClipRects = 0x84,
+constexpr ULONG kScreenScissor = 0x0C, kWindowOffset = 0x80, kWindowScissor = 0x81, kClipRule = 0x83, kClipRects = 0x84,
                 kTargetMask = 0x8E, kGenericScissor = 0x90, kViewportScissor = 0x94, kBlendConstant = 0x105,
                 kViewport = 0x10F, kInterpolation = 0x1B5, kBlendControl = 0x1E0, kColourControl = 0x202,
                 kClipControl = 0x204, kSetupMode = 0x205, kVteControl = 0x206, kVertexOutput = 0x207, kPointSize = 0x280,
@@ -74,6 +74,25 @@
   return {LONG(tl & 0x7FFF), LONG((tl >> 16) & 0x7FFF), LONG(br & 0x7FFF), LONG((br >> 16) & 0x7FFF)};
 }
 
+// The window offset in pixels: x in bits 0-14, y in bits 16-30, each signed.
+void WindowOffset(const RegisterFile& r, LONG out[2]) {
+  const ULONG word = r.Reg(0xA000 + kWindowOffset);
+  for (ULONG k = 0; k < 2; ++k) {
+    const ULONG v = (word >> (16 * k)) & 0x7FFF;
+    out[k] = LONG(v) - ((v & 0x4000) ? 0x8000 : 0);
+  }
+}
+
+// A scissor pair that follows the window: the offset moves it unless bit 31 of its top-left word
+// is set, which marks a rectangle already in screen pixels.
+Rect WindowedScissor(const RegisterFile& r, ULONG first, const LONG offset[2]) {
+  Rect s = Scissor(r, first);
+  if ((r.Reg(0xA000 + first) >> 31) & 1) return s;
+  s.left += offset[0], s.right += offset[0];
+  s.top += offset[1], s.bottom += offset[1];
+  return s;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -202,6 +221,15 @@
   s->vertexStackUnits = (ctx(l->vertexResources) >> 8) & 0xFF;
   s->pixelStackUnits = (ctx(l->pixelResources) >> 8) & 0xFF;
   s->pixelColourExports = (ctx(l->pixelExports) >> 1) & 0x1F;
+  LONG windowOffset[2];
+  WindowOffset(regs, windowOffset);
+  // Bit 16 of the setup mode moves the vertices by the window offset too. The viewport offset cannot
+  // stand in for that: positions already in screen space would not follow it.
+  if (((ctx(kSetupMode) >> 16) & 1) && (windowOffset[0] != 0 || windowOffset[1] != 0)) {
+    *why = "window offset " + std::to_string(windowOffset[0]) + ", " + std::to_string(windowOffset[1]) +
+           " applied to vertices: a vertex offset is not modelled";
+    return false;
+  }
   s->vteControl = ctx(kVteControl);
   for (int i = 0; i < 3; ++i) s->scale[i] = Float(ctx(kViewport + 2 * i)), s->offset[i] = Float(ctx(kViewport + 2 * i + 1));
   const ULONG clip = ctx(kClipControl);
@@ -211,8 +239,10 @@
     for (ULONG k = 0; k < 4; ++k) s->userPlane[i][k] = Float(ctx(l->userPlanes + 4 * i + k));
   const ULONG band = l->family == 8 && targetKind == 13 ? kMovedGuardBand : kGuardBand;
   for (ULONG i = 0; i < 4; ++i) s->guardBand[i] = Float(ctx(band + i));
-  s->scissor = Intersect(Intersect(Scissor(regs, kScreenScissor), Scissor(regs, kWindowScissor)),
-                         Intersect(Scissor(regs, kGenericScissor), Scissor(regs, kViewportScissor)));
+  // The screen scissor alone is always in screen pixels.
+  s->scissor = Intersect(Intersect(Scissor(regs, kScreenScissor), WindowedScissor(regs, kWindowScissor, windowOffset)),
+                         Intersect(WindowedScissor(regs, kGenericScissor, windowOffset),
+                                   WindowedScissor(regs, kViewportScissor, windowOffset)));
   s->clipRule = ctx(kClipRule) & 0xFFFF;
   for (ULONG i = 0; i < 4; ++i) s->clipRects[i] = Scissor(regs, kClipRects + 2 * i);
   const ULONG setup = ctx(kSetupMode);
